Blocking an authorization also returns its number, its professional and the outcome of its message, but the block test leaves these unchecked. Blocking without an FTP client is also untested. Check these values in the existing block cases, and cover a block without a client: it must stand, its message must wait locally, and a repeat request must send nothing. Otherwise a wrong report could go unnoticed.

BloqueiaAutorizacao returns a ResultadoBloqueio that carries more than the situation: the authorization number, an optional professional and an EnvioAutorizacao with the file name, a written flag and the upload outcome. In the block test, the part just before the split on ftp checks that the first two status lines announce the generation and the sending, then sets arquivo to the expected file name. It does not compare that name, or the upload outcome, with what b reports. A block could therefore deliver the right file and still tell its caller something wrong.

The block also accepts a null client, which by its contract means that the message is not sent and stays pending. This is a different outcome from a failed upload: ResultadoEnvio has NaoEnviado for it, separate from Falhou. It deserves its own case, because the update is committed before any sending and the operator must be able to rely on that even when nothing can be uploaded.

For the returned values I extend the existing table test, since its rows already vary the server and the professional. With professional "20" and a running server, b must carry the number in r, the value 20, the name M4314902_ID0000001-bloq.xml, a true gravado and the outcome Enviado. With an empty professional, b.profissional must hold no value, which is why I check has_value() as well as the number; value_or(0) alone would accept a stored zero. For the rows without a successful upload I only require that the outcome is not Enviado. The contract does not say plainly whether FTP switched off counts as Falhou or NaoEnviado, and I prefer not to fix that by guesswork.

The null client could be one more row in the same table, but those rows expect the second status line to announce the sending. I am not certain of the exact status lines of a block without a client, so a separate slot is safer. It only requires that no line claims the file was sent. The slot uses a running server on purpose, so that a received count of 0 means the block really did not send, not that there was nowhere to send to. It expects the block date 2026-12-15 and the note in the row, NaoEnviado in the result, the file under its plain name containing the key, and no audit row of situation X.

The slot then asks for the same block again, this time with a real client. The answer must be JaBloqueada. The rows and the audit count must equal those taken before the second request, the status list must stay empty, and the pending file must keep its name and bytes. This pins down that a repeat request is no way to resend: the waiting message belongs to the transmission run. It matches the rule in the comment on the refused cases, where a blocked authorization means nothing written and nothing sent, and applies it to an authorization whose message is still waiting.

@@ -210,6 +210,14 @@
         // fail.
         QVERIFY(linhas.at(0).endsWith(" => Gerando arquivo XML...") && linhas.at(1).endsWith(" => Enviando arquivo XML..."));
         const QString arquivo = QStringLiteral("M4314902_ID0000001-bloq.xml");
+        // The result tells the caller the same story: which authorization, whose, and what became
+        // of its message.
+        QCOMPARE(b.numero, r.numero);
+        QCOMPARE(b.profissional.has_value(), !profissional.isEmpty());
+        QCOMPARE(b.profissional.value_or(0), profissional.toLongLong());
+        QCOMPARE(b.envio.arquivo, arquivo);
+        QVERIFY(b.envio.gravado);
+        QCOMPARE(b.envio.envio == ResultadoEnvio::Enviado, ftp == int(Ftp::Servidor));
         if (ftp == int(Ftp::Servidor)) {
             // The professional's code, padded to five digits, picks the remote folder: 20 goes to
             // profiss00020.
@@ -230,6 +238,40 @@
             // With FTP switched off a server exists, but it receives nothing.
             QVERIFY(!s.srv || s.srv->recebidos() == 0);
         }
+    }
+
+    // Without a client the block stands and its message waits; asking again with a client finds
+    // the authorization blocked and sends nothing.
+    void bloqueiaSemCliente()
+    {
+        // The server is up, so receiving nothing is the block's own doing.
+        Instalacao s(Ftp::Servidor);
+        const AutorizacaoAberta r = s.finalizada();
+        const QString arquivo = QStringLiteral("M4314902_ID0000001-bloq.xml");
+        QStringList linhas;
+        const auto status = [&](const QString& l) { linhas << l; };
+        const ResultadoBloqueio b = BloqueiaAutorizacao(s.a->dm->IBTransaction, nullptr, pedido(r.chave), status, kAgora);
+        QCOMPARE(int(b.situacao), int(SituacaoBloqueio::Bloqueada));
+        QCOMPARE(b.envio.arquivo, arquivo);
+        QCOMPARE(int(b.envio.envio), int(ResultadoEnvio::NaoEnviado));
+        QCOMPARE(s.a->texto("select databloqueio || '|' || obs from marcacao"),
+                 QString::fromUtf8("2026-12-15|DESISTÊNCIA & <FALTA>"));
+        QCOMPARE(s.logs("X"), QString());
+        QVERIFY(linhas.filter(QStringLiteral("Arquivo Enviado. Processo Concluído!")).isEmpty());
+        QCOMPARE(pendentes(), QStringList{arquivo});
+        const QByteArray mensagem = local(arquivo);
+        QVERIFY(mensagem.contains(r.chave.toLatin1()));
+
+        const QString antes = s.estado();
+        linhas.clear();
+        FtpCliente cliente;
+        QCOMPARE(int(BloqueiaAutorizacao(s.a->dm->IBTransaction, &cliente, pedido(r.chave), status, kAgora).situacao),
+                 int(SituacaoBloqueio::JaBloqueada));
+        QCOMPARE(s.estado(), antes);
+        QVERIFY(linhas.isEmpty());
+        QCOMPARE(pendentes(), QStringList{arquivo});
+        QCOMPARE(local(arquivo), mensagem);
+        QCOMPARE(s.srv->recebidos(), 0);
     }
 
     // An unknown key, a blocked authorization, a refused update or a missing date: nothing
